A logarithmic axis always gets a labelled tick at every single exponent, however many exponents it spans. An axis record holds at most 100 labelled ticks, so a range of 100 exponents or more asks for more ticks than there is room for. Logarithmic axes that wide should use a coarser whole-number increment, so that the labelled ticks fit. When the range is chosen automatically, its ends should then be widened to multiples of that increment; manual limits stay as given. Logarithmic ranges of up to 99 exponents must keep the increment and ends they have today.

For any base other than 1, set_axis_range stores an increment of 1 and a scale of 1, copies lo into axis.min and copies hi into axis.max, adding 1 to hi when both ends are equal. It ignores both the increment argument and the automatic flag on that path. On a logarithmic axis lo and hi are exponents of the base, so an increment of 1 means one labelled tick per exponent, whatever the span.

That is right for ordinary data, but graph.h sets kMaxTicks to 100 and AxisGeometry keeps its labelled ticks in an array of that size. With whole exponents and an increment of 1, a span of 99 needs exactly 100 ticks, and a span of 100 already needs 101. A small base makes this easier to reach: in base 2, 100 exponents are only about 30 decades. The layout probably stops at the limit, which would leave the far end of the axis without labels.

The increment therefore has to grow with the span, and it has to stay a whole number, because a fractional exponent makes a poor label. The familiar 1, 2, 5 sequence times a power of ten suits this, and the first step that fits is the one to take. nice_increment is the obvious candidate for reuse, but it works on normalized linear ranges and aims at a handful of intervals. Using it here would change the look of logarithmic axes that are fine today, so I only coarsen when the tick limit forces it.

How I count the intervals matters. I count them between the enclosing multiples of the candidate increment, that is ceil(hi / increment) minus floor(lo / increment), and require fewer than kMaxTicks. This is slightly stricter than dividing the span by the increment, but it has a useful property: a range already widened to multiples of its increment gets the same increment again. A smaller step that failed for the original range also fails for the wider one, and the chosen step gives the same count. A range with only one end widened lies between those two, so it gets the same increment as well. That is important because set_manual_range probably runs an automatic pass first and then stores the final limits in a second, non-automatic pass.

Once the increment exceeds 1, an automatic range should start and end on a labelled tick, so its ends move outward to multiples of the increment. Without the automatic flag the ends stay exactly as passed, since somebody asked for those limits. The increment argument remains ignored on a logarithmic axis. Honouring it would be a different feature, and a value left over from a linear axis could then turn into a step of several decades.

Take exponents -60 to 60. At present the increment is 1, which means 121 labelled ticks. With the new rule an increment of 1 gives 120 intervals and is rejected, while 2 gives 60 intervals, so the axis keeps its ends and has 61 ticks. For -75 to 60 the increment is also 2, with 68 enclosing intervals; an automatic range then becomes -76 to 60, while a manual one keeps -75.

The boundary cases come out as intended. A span of 99, such as 0 to 99, gives 99 intervals at an increment of 1 and is stored as it is today. Exponents -99 to 99 are more interesting: an increment of 2 encloses them in -100 to 100, which is 100 intervals and one too many, so 5 is chosen and an automatic range becomes -100 to 100 with 41 ticks.

Some inputs need care. If hi is below lo, the two are exchanged for the calculation and exchanged back before storing, so widening goes outward and the axis keeps its direction. An infinite or NaN difference would prevent the search from ending properly, so the increment stays 1 there and the ends pass through as now. The ceiling of a small negative quotient is -0.0, so I add 0.0 to keep a negative zero out of the stored maximum. Near the limits of a double, widening can put an end at exponent 310, whose value overflows. I accept that, because the stored end is an exponent.

Two things outside this function still have to be checked. The code that places minor tics may assume one exponent between labelled ticks, and if so it needs to handle a larger increment. axis_range_check.cpp calls set_axis_range with automatic set to true, so on very wide logarithmic ranges it now receives widened ends and a larger increment.

A test should pin down both sides of the threshold: 0 to 99 keeps an increment of 1, and 0 to 100 gets 2. It should also cover -75 to 60 with automatic true and false, -99 to 99 to show the count over enclosing multiples, a reversed range such as 60 to -75, and equal ends, which still give a maximum one above the minimum. Feeding a widened result back in should return the same increment.

@@ -4,6 +4,9 @@
 // smallest magnitude the power functions treat as non-zero, 1e-15 marks a degenerate
 // normalized range, 1e-9 is the snapping tolerance and the zero test of an end, 1e-12 the
 // smallest relative width a zoom may reach.
+//
+// A logarithmic axis is labelled at every exponent as long as the ticks fit; a wider one is
+// labelled at every 2nd, 5th, 10th, 20th ... exponent, the first of these steps that fits.
 #include "scaling.h"
 
 #include <cmath>
@@ -21,6 +24,9 @@
 const double kDegenerate = 1e-15;
 const double kSnapTolerance = 1e-9;
 const double kZoomLimit = 1e-12;
+
+// The increments of a logarithmic axis, in exponents: these times a power of ten.
+const double kExponentSteps[] = {1, 2, 5};
 
 // The range checks speak without owner or caption: they run before a window may exist.
 void warn(int string_id) { show_uncaptioned(kMbIconExclamation, string_id); }
@@ -44,6 +50,22 @@
   double l = log_base(v, base);
   double whole = round_half_away(l);
   return std::fabs(l - whole) < kSnapTolerance ? whole : l;
+}
+
+// The number of intervals between the multiples of `increment` that enclose lo..hi, lo <= hi.
+double enclosing_intervals(double lo, double hi, double increment) {
+  return std::ceil(hi / increment) - std::floor(lo / increment);
+}
+
+// The exponents from one labelled tick to the next on a logarithmic axis over lo..hi,
+// lo <= hi: one, unless the ticks would then outnumber those an axis can hold. Counting
+// between the enclosing multiples gives a range already widened to them the same increment.
+double exponent_increment(double lo, double hi) {
+  // No increment divides an endless range into few enough intervals.
+  if (!std::isfinite(hi - lo)) return 1;
+  for (double power = 1;; power *= 10)
+    for (double step : kExponentSteps)
+      if (enclosing_intervals(lo, hi, step * power) < kMaxTicks) return step * power;
 }
 
 bool valid_axis(const Graph *graph, int axis) { return graph && (axis == 0 || axis == 1); }
@@ -173,6 +195,26 @@
   axis.scale = p;
 }
 
+// `lo` and `hi` are exponents of the base. When the increment is more than one exponent, an
+// automatic range is widened to multiples of it; other ranges keep their ends.
+void set_logarithmic_range(Axis &axis, double lo, double hi, bool automatic) {
+  if (hi == lo) hi += 1;
+  // An axis may run downwards; it is widened outwards all the same.
+  bool reversed = hi < lo;
+  if (reversed) std::swap(lo, hi);
+  double increment = exponent_increment(lo, hi);
+  if (automatic && increment > 1) {
+    lo = std::floor(lo / increment) * increment;
+    // The ceiling of a small negative quotient is -0.0; the sum makes it a plain zero.
+    hi = std::ceil(hi / increment) * increment + 0.0;
+  }
+  if (reversed) std::swap(lo, hi);
+  axis.min = lo;
+  axis.max = hi;
+  axis.increment = increment;
+  axis.scale = 1;
+}
+
 bool finite_range(const Axis &axis) {
   return std::isfinite(axis.min) && std::isfinite(axis.max) && std::isfinite(axis.increment) &&
          std::isfinite(axis.scale);
@@ -182,10 +224,7 @@
 
 void set_axis_range(Axis &axis, double lo, double hi, double increment, bool automatic) {
   if (axis.base != 1) {
-    axis.increment = 1;
-    axis.scale = 1;
-    axis.min = lo;
-    axis.max = hi == lo ? hi + 1 : hi;
+    set_logarithmic_range(axis, lo, hi, automatic);
     return;
   }
   set_linear_range(axis, lo, hi, increment, automatic);
